The order and invoice workflow tests always run the draft, issue and submit batches with a limit of 25, while no test has more than three orders waiting. The limit therefore never cuts a batch short, and a step that ignored it would still pass. Please cover batches smaller than the waiting work: the remainder must stay for a later call. For issuing, also check that the drafts unchanged for longest go first, and that a skipped draft does not hold up the ones behind it. The existing checks should stay as they are.

The batch commands in these tests take a `limit`, and every call to `create_invoice_drafts_for_pending_orders`, `issue_draft_invoices` and `submit_issued_invoices_to_marketplace` passes 25. The comment in the three-order flow says so openly: 25 is above the three orders, so one call of a step handles the whole set. That suits a test about the whole flow, but it means the limit itself is never exercised.

The consequence is easy to state with values. With three pending orders and a limit of 25, a correct drafting step makes three drafts, and so does a step that drops the argument on its way to the query. Both produce the message "3 fatura taslağı oluşturuldu.", so the present check cannot tell them apart. With the same three orders and a limit of 2, the correct step leaves two invoices in the table, while the faulty one leaves three.

The same blind spot hides the order in which a batch picks its work. The declaration of `issue_draft_invoices_internal` promises the longest unchanged drafts first, and it promises that a draft its provider cannot issue gets a new `updated_at`, so that later batches reach the others before it. When every draft fits into one batch, both promises have no effect on which drafts end up issued. They matter only once the limit is smaller than the queue.

I want the limit to be visible exactly where it matters. If I only write more calls with a literal 2, a reader has to compare numbers across the file to see which tests are about the limit. A fixture method `run_batch`, whose `limit` defaults to 25, solves that: calls that want the whole set say nothing about the limit, and a call that names one is about it. The existing batch calls send the same command with the same value through this method, and their expectations stay unchanged.

An alternative is to lower the limit in the existing flow test and loop until nothing is left. I decide against it, because that test reads the message of each step and the count in it, such as "3 fatura belgeye çevrildi.". Splitting the steps there would replace those checks with weaker ones. A separate test for the partial batches keeps the first one as sharp as it is.

The new flow test imports the three orders and drafts with a limit of 2, twice. I count the rows of `invoices` after each call and expect 2 and then 3. Counting rows avoids assuming how the reply words a partial batch, and the second count shows that the next call moves on to the order left behind instead of visiting the first two again.

Issuing follows the same pattern, with `issued_count` being 2 and then 1. Next to the reply I check the orders themselves, because issuing is documented to move the order to "issued" as well. A small method, `orders_at`, counts the rows of `marketplace_orders` with a given `invoice_status`, so that a reply that reports the right number while the rows disagree still fails the test.

Submission needs a little more care. After a batch of 2, I expect two orders at "submitted" and one still at "issued". For the remainder I use the default limit and not another 2. The account's invoice submission is not live, so the links are only prepared, and whether a prepared link can be picked again by a later batch is something I would still have to check. With the larger limit the third invoice is reached either way, and the expectation of three submitted orders does not depend on that detail.

The order of issuing is best tested through core. `InvoiceIssueBatchResultDto` holds its `invoices` in the order issued, and each entry has an `invoice_id`, so a method `issue_batch` can return the plain list of ids. Reading the `invoices` rows afterwards would show which drafts were issued but not which came first. The header with these declarations is already included, and the only new include is `<cstdint>` for the id type.

For that test I seed three drafts whose `updated_at` order differs from their id order: invoice 1 is dated 3 January 2020, invoice 2 is dated 1 January and invoice 3 is dated 2 January. A batch of 2 must return 2 and 3, in that order, and the following batch must return 1. A query that sorted by id would return 1 and 2 first, so the test separates the two orders clearly.

The skipping test needs a draft that no provider can issue. An unknown provider code is enough, because the declaration of `try_issue_invoice` counts an unknown code among the drafts a provider cannot issue. I date that draft before a good one and run a batch of 1. The single place goes to the bad draft, so `issued_count` is 0 and `skipped_count` is 1. The next batch of 1 must then return invoice 2. If the skipped draft kept its old `updated_at`, it would take the only place again and the good draft would never be reached.

The seeded dates lie in 2020 on purpose. The skipped draft receives the time of the batch as its new `updated_at`, and that has to sort after the date of the good draft for the test to mean anything. Dates well in the past make this hold whenever the tests run. At the end I also check that the bad draft still has the status "draft", since being skipped must not change it into anything else.

I leave two cases out. The declaration gives a range of 1 to 100 for the issuing limit, but it does not say whether a value outside it is refused or clamped, so a test would only be guessing. It is equally silent on what a batch does when no draft waits at all, and I stop each sequence before that point.

The change stays within the tests. No command, reply or stored value is different afterwards, and the seeding uses the `columns` argument of `add_invoice`, which exists for setting further columns. What the tests pin down in addition is that a limit bounds each of the three steps, that a later call picks up what was left, and that issuing goes through its queue in a fair order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -40,7 +41,29 @@
     add_marketplace_account(1, all.dump());
   }
 
+  using Ids = std::vector<std::int64_t>;
+
   ordered_json overview() { return ok("orders_invoices_overview", json::object()); }
+
+  // Runs one batch of a step. The default limit is above the orders of every test here, so only a
+  // test about the limit names one.
+  ordered_json run_batch(const std::string& command, int limit = 25) {
+    return ok(command, {{"limit", limit}});
+  }
+
+  // Issues one batch through core and answers the ids of its invoices, in the order issued.
+  Ids issue_batch(std::int64_t limit) {
+    const auto batch = core::invoices::issue_draft_invoices_internal(profile().db, limit);
+    Ids ids;
+    for (const auto& invoice : batch.invoices) ids.push_back(invoice.invoice_id);
+    return ids;
+  }
+
+  // How many orders have the given invoice status, as text.
+  std::string orders_at(const std::string& invoice_status) const {
+    return row("SELECT COUNT(*) FROM marketplace_orders WHERE invoice_status = '" +
+               invoice_status + "'");
+  }
 
   // The targets of the requests the fake received, in order.
   Texts targets() const {
@@ -66,12 +89,12 @@
       ok("marketplace_order_detail", {{"orderId", overview()["recent_orders"][0]["id"]}});
   EXPECT_EQ(detail["readiness_messages"], json::array());
 
-  // The limit of 25 is above the three orders, so one call of a step handles the whole set.
-  ordered_json step = ok("create_invoice_drafts_for_pending_orders", {{"limit", 25}});
+  // The default limit is above the three orders, so one call of a step handles the whole set.
+  ordered_json step = run_batch("create_invoice_drafts_for_pending_orders");
   EXPECT_EQ(step["message"], "3 fatura taslağı oluşturuldu.");
-  step = ok("issue_draft_invoices", {{"limit", 25}});
+  step = run_batch("issue_draft_invoices");
   EXPECT_EQ(step["message"], "3 fatura belgeye çevrildi.");
-  step = ok("submit_issued_invoices_to_marketplace", {{"limit", 25}});
+  step = run_batch("submit_issued_invoices_to_marketplace");
   EXPECT_EQ(step["message"],
             "3 fatura linki hazırlandı; canlı gönderim kapalı olduğu için pazaryerine "
             "gönderilmedi.");
@@ -93,10 +116,10 @@
   // links into three skips.
   account({{"invoice_submission_mode", "live"}});
   ok("import_marketplace_orders", json::object());
-  ok("create_invoice_drafts_for_pending_orders", {{"limit", 25}});
-  ok("issue_draft_invoices", {{"limit", 25}});
-
-  const ordered_json batch = ok("submit_issued_invoices_to_marketplace", {{"limit", 25}});
+  run_batch("create_invoice_drafts_for_pending_orders");
+  run_batch("issue_draft_invoices");
+
+  const ordered_json batch = run_batch("submit_issued_invoices_to_marketplace");
   EXPECT_EQ(batch["submitted_count"], 0);
   EXPECT_EQ(batch["skipped_count"], 3);
   // The batch reports a refusal as a skip; the command for a single invoice gives the reason as
@@ -135,7 +158,7 @@
   exec("UPDATE invoice_provider_accounts SET is_active = 0");
   ok("create_invoice_draft_for_order", {{"orderId", 2}});
 
-  const ordered_json batch = ok("issue_draft_invoices", {{"limit", 25}});
+  const ordered_json batch = run_batch("issue_draft_invoices");
   // A draft that cannot be issued does not stop the batch: invoice 1 is skipped and invoice 2
   // behind it is still issued.
   EXPECT_EQ(batch["issued_count"], 1);
@@ -146,5 +169,53 @@
             "efinans fatura sağlayıcı adapter'ı henüz uygulanmadı.");
 }
 
+TEST_F(OrdersInvoicesFlowTest, ALimitBelowTheWaitingOrdersLeavesTheRestForALaterBatch) {
+  account({});
+  ok("import_marketplace_orders", json::object());
+
+  run_batch("create_invoice_drafts_for_pending_orders", 2);
+  EXPECT_EQ(row("SELECT COUNT(*) FROM invoices"), "2");
+  run_batch("create_invoice_drafts_for_pending_orders", 2);
+  EXPECT_EQ(row("SELECT COUNT(*) FROM invoices"), "3");
+
+  EXPECT_EQ(run_batch("issue_draft_invoices", 2)["issued_count"], 2);
+  EXPECT_EQ(orders_at("issued"), "2");
+  EXPECT_EQ(run_batch("issue_draft_invoices", 2)["issued_count"], 1);
+  EXPECT_EQ(orders_at("issued"), "3");
+
+  run_batch("submit_issued_invoices_to_marketplace", 2);
+  EXPECT_EQ(orders_at("submitted"), "2");
+  EXPECT_EQ(orders_at("issued"), "1");
+  run_batch("submit_issued_invoices_to_marketplace");
+  EXPECT_EQ(orders_at("submitted"), "3");
+}
+
+TEST_F(OrdersInvoicesFlowTest, ABatchIssuesTheLongestUnchangedDraftsFirst) {
+  for (const int id : {1, 2, 3}) add_order(id);
+  // The dates run against the ids, so a batch that went by id would take invoice 1 first.
+  add_invoice(1, 1, "draft", "updated_at = '2020-01-03T00:00:00+00:00'");
+  add_invoice(2, 2, "draft", "updated_at = '2020-01-01T00:00:00+00:00'");
+  add_invoice(3, 3, "draft", "updated_at = '2020-01-02T00:00:00+00:00'");
+
+  EXPECT_EQ(issue_batch(2), (Ids{2, 3}));
+  EXPECT_EQ(issue_batch(2), Ids{1});
+}
+
+TEST_F(OrdersInvoicesFlowTest, ASkippedDraftDoesNotHoldUpTheNextBatch) {
+  add_order(1);
+  add_order(2);
+  add_invoice(1, 1, "draft",
+              "provider_code = 'no_such_provider', updated_at = '2020-01-01T00:00:00+00:00'");
+  add_invoice(2, 2, "draft", "updated_at = '2020-01-02T00:00:00+00:00'");
+
+  // Invoice 1 has waited longest and takes the only place of the first batch.
+  const ordered_json first = run_batch("issue_draft_invoices", 1);
+  EXPECT_EQ(first["issued_count"], 0);
+  EXPECT_EQ(first["skipped_count"], 1);
+  // The skip counts as a change, so invoice 2 is now the longest unchanged draft.
+  EXPECT_EQ(issue_batch(1), Ids{2});
+  EXPECT_EQ(row("SELECT status FROM invoices WHERE id = 1"), "draft");
+}
+
 }  // namespace
 }  // namespace kalvento::commands
